When a check in the process tests fails, the text it prints often does not say why. Some tests report that a child could not be started without giving the system's message, and output mismatches leave out how the child ended and what it wrote to standard error. The signal test shows bare hexadecimal masks, and the kill test labels its two cases only "true" or "false", where it labels them. Please make these failure messages explain themselves, so that a failure on a remote machine can be understood from the log alone. What the tests check must stay the same.

These tests start real programs such as sh, printf, ls, grep and sleep, so a failure can come from the runtime code or from the machine the test runs on. The failure text should let a reader tell those two apart. At present it often does not, because the checks print the compared values and leave out what the test already holds in `r`, `c` or `e`.

The simplest gap is the bare `ASSERT_TRUE(r)` in the printf test and in the descriptor test, and the bare `ASSERT_TRUE(c)` in the kill test. When the child cannot be started, they say only that the value was false. `Result` carries an `Error` with a `message`, and the first test already streams `r.error().message` after the same assertion. I follow that pattern, so a missing program would print the system's text, for example "No such file or directory". `ASSERT_TRUE(e)` has a similar gap: it streams `with_pidfd` but not the error of the failed wait.

The second gap is about children that start but go wrong. `run_captured` returns an `Output` with `exit`, `out` and `err`, yet the comparisons of `r->out` show only the text of standard output. Suppose printf exits with code 1 and complains on standard error. The present check shows an empty string against "a b|$(id)|;echo x|", and the complaint is lost. With the new text, the same failure also prints "the child exited with code 1, standard error: " followed by the complaint.

I want that wording in one place, so I add two small helpers beside `spec`. `ended` turns an `Exit` into a phrase, and it has to look at `normal` first, because `code` is an exit code when `normal` is true and a signal number otherwise. `report` builds on `ended` and appends standard error, or "(empty)" when there is none, so that silence is stated and does not look like a truncated line.

The first test needs `ended` but must not use `report`. Its child writes 200000 zero bytes to standard error on purpose, and putting those in a log would bury the useful part. The phrase alone is enough there. If the shell were killed by signal 9, the present code check would print 9 against 3, which looks like an ordinary wrong exit code. The new text adds "the child killed by signal 9" in plain form, worded as "the child was killed by signal 9".

The descriptor test has its own puzzle for the reader. A leak would show up as extra numbers in the listing, and the reader cannot tell whether they are `a` and `b`, which the test opens deliberately, or descriptors that some other part of the process holds. Both are `const int` and keep their values after `::close`, so the message can state them. If they are 5 and 6 and the listing contains 5 and 6, the cause is clear at once.

The signal test is the hardest to read when it fails. It compares two lines from the status file, each with a mask of 16 hexadecimal digits, and the reader has to work out the bits by hand. I add `signal_numbers`, which reads each field name with its mask and lists the signals, where bit n - 1 stands for signal n. For a "SigBlk:" mask of 0000000000004002 the present output stops at the digits, while the new text reads "SigBlk: 2 15", which are SIGINT and SIGTERM on Linux. A mask of 0000000180000000 reads "32 33", and a zero mask reads "none".

I consider printing signal names as well, but the C library has no good name for the two real-time signals that it keeps for itself, and numbers are unambiguous. The parsing loop ends when it cannot read another pair. If grep prints nothing, the list is therefore empty, and the `report` text after it tells the reader how grep ended and what it complained about.

The kill test runs the same body with a pidfd and without one, and streams `with_pidfd` after three of its checks. That prints "true" or "false" with no hint of the question being answered, and the checks on `c` and on `c->pid` carry no label. A `SCOPED_TRACE` at the top of the loop body names the case for every check inside it, so the separate labels can go. The space they free holds the error message for the wait and the `ended` phrase for the two checks on `e`.

I build the texts with string streams and not by joining literals and strings with `operator+`. The build treats warnings as errors, and GCC 12 is known to give false overlap warnings for some of those concatenations when it optimises. This requires `<sstream>`, which I include explicitly and do not rely on getting through the test library.

No condition or expected value changes, so a passing run behaves as before. The streamed expressions are evaluated only when their check fails, which also makes it safe to call `error()` there; only the trace label is set up on each pass through the loop. The helpers have no test of their own, since they only produce diagnostics. What is worth confirming by hand is the text itself, by temporarily breaking one expected value in the signal test and one in the kill test and reading what comes out.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "platform/runtime/process.hpp"
 
@@ -14,6 +16,37 @@
     s.args = std::move(args);
     return s;
 }
+
+// How the child ended, in words, for failure messages.
+std::string ended(const runtime::Exit& e) {
+    std::ostringstream text;
+    text << "the child " << (e.normal ? "exited with code " : "was killed by signal ") << e.code;
+    return text.str();
+}
+
+// The same, with what the child wrote to its standard error.
+std::string report(const runtime::Output& o) {
+    std::ostringstream text;
+    text << ended(o.exit) << ", standard error: " << (o.err.empty() ? "(empty)" : o.err);
+    return text.str();
+}
+
+// Spells out the signal masks of /proc/self/status, one per line: bit n - 1 stands for signal n,
+// so "SigBlk:\t0000000000004002" becomes "SigBlk: 2 15".
+std::string signal_numbers(const std::string& status) {
+    std::istringstream in(status);
+    std::ostringstream text;
+    std::string field;
+    unsigned long long mask = 0;
+    while (in >> field >> std::hex >> mask) {
+        text << "\n" << field;
+        if (mask == 0) text << " none";
+        for (int sig = 1; sig <= 64; ++sig) {
+            if (((mask >> (sig - 1)) & 1) != 0) text << " " << sig;
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -21,10 +54,11 @@
     auto r = runtime::run_captured(
         spec("sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"}));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->out.size(), 200000u);
-    EXPECT_EQ(r->err.size(), 200000u);
-    EXPECT_TRUE(r->exit.normal);
-    EXPECT_EQ(r->exit.code, 3);
+    // Not report(): the standard error here is 200000 zero bytes.
+    EXPECT_EQ(r->out.size(), 200000u) << ended(r->exit);
+    EXPECT_EQ(r->err.size(), 200000u) << ended(r->exit);
+    EXPECT_TRUE(r->exit.normal) << ended(r->exit);
+    EXPECT_EQ(r->exit.code, 3) << ended(r->exit);
 }
 
 TEST(Process, MissingProgramFailsWithSystemText) {
@@ -35,8 +69,8 @@
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
     auto r = runtime::run_captured(spec("printf", {"%s|", "a b", "$(id)", ";echo x"}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->out, "a b|$(id)|;echo x|");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->out, "a b|$(id)|;echo x|") << report(*r);
 }
 
 TEST(Process, ChildInheritsOnlyStandardDescriptors) {
@@ -46,9 +80,11 @@
     auto r = runtime::run_captured(spec("sh", {"-c", "exec ls -1 /proc/self/fd"}));
     ::close(a);
     ::close(b);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message;
     // 3 is the descriptor ls opens for its own listing.
-    EXPECT_EQ(r->out, "0\n1\n2\n3\n");
+    EXPECT_EQ(r->out, "0\n1\n2\n3\n")
+        << "opened by the test on purpose: " << a << " and " << b << "\n"
+        << report(*r);
 }
 
 // A launcher started with signals blocked or ignored (by a shell, a desktop, a service manager)
@@ -79,23 +115,26 @@
     ::signal(SIGPIPE, old_pipe);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(r->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+        << "signals by number:" << signal_numbers(r->out) << "\n"
+        << report(*r);
 }
 
 // With a pidfd, and without one (pidfd_open can fail): the kill must land either way.
 TEST(Process, KillEndsTheChild) {
     for (bool with_pidfd : {true, false}) {
+        SCOPED_TRACE(with_pidfd ? "kill through the pidfd" : "kill through the pid, without a pidfd");
         auto c = runtime::spawn_process(spec("sleep", {"30"}));
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << c.error().message;
         if (!with_pidfd) {
             ::close(c->pidfd);
             c->pidfd = -1;
         }
         runtime::kill(*c);
         auto e = runtime::wait(*c);
-        ASSERT_TRUE(e) << with_pidfd;
-        EXPECT_FALSE(e->normal) << with_pidfd;
-        EXPECT_EQ(e->code, 9) << with_pidfd;
+        ASSERT_TRUE(e) << e.error().message;
+        EXPECT_FALSE(e->normal) << ended(*e);
+        EXPECT_EQ(e->code, 9) << ended(*e);
         // Reaped: the pid is forgotten, so a late kill cannot reach a process that took it over.
         EXPECT_EQ(c->pid, -1);
         runtime::kill(*c);
